When a save fails, the operator is told too little. A failed record write or deletion shows the same message and never says which record it concerns. A failed save of the counters does not give the values that were lost. A failed save of the name index drops the file and the system's reason, and nothing holds the notice in view. Failed writes and deletions should name the record and say what did not happen. Counter failures should show the unsaved values. A failed index save should show file and reason for about three seconds, without requiring a key. Existing message texts and return values stay.

The store already reports failures well. A StoreResult carries ok, the path and the system's reason, and ShowStoreFailure puts the message on row 14 and the path and reason on row 16 before it calls PressAnyKey. What is missing is the subject of the failure. ShowRecordFailure receives only the console and the StoreResult, so it cannot say which record it is about, and ShowCountersFailure has the same limitation for the counters.

WriteRecordOnScreen and DeleteRecordOnScreen both call ShowRecordFailure with w.record when RecordOnDisk() is false. The operator therefore reads the same sentence, that the record could not be written to disk, in both cases. After a deletion that is misleading, because the operator did not ask to write anything and has to infer that the customer is still there. The store's contract says that nothing changes when DeleteRecord cannot write, so the screen can state plainly that the record was not deleted.

The counters are a similar case. When toprec.dta cannot be saved, the values that failed to reach the disk are in db.top and db.lastInvoice, and they are exactly what an operator would want to note down. ShowCountersRecovered already formats these two values in one line of text, so the wording exists and only has to be shared. I move that expression into a small function in the anonymous namespace, and the recovery notice calls it with the same attribute and the same row 13, so that its text is unchanged.

SaveIndex is the weakest of them. It converts the StoreResult to bool immediately, which discards the path and reason, and prints only that the index is not saved and will be rebuilt at the next start. It then flushes and returns. SaveCustomerBase calls it as its last step, so at exit the notice is probably replaced almost at once. I keep the StoreResult in a local variable, show its path and reason, and pause for 3 seconds when the save failed.

I choose a pause there rather than ShowStoreFailure with its key wait. A lost index is not serious, since the existing text itself says it will be rebuilt, and a mandatory key press would make every caller of SaveIndex wait for input that it does not need today. Pause ends early on a key press, so an operator who has read the notice is not held up. One consequence is that a key already waiting is used up by the pause, which seems acceptable after a failure.

For the record and counter failures I add one more row to the notice and leave the message on row 14 alone. Rewriting that sentence to include the number would be shorter, but other code or tests may well look for the present text, and the sentence is still correct. ShowStoreFailure is also declared for use by other screens, so changing its parameters would reach beyond this file. The helper draws the extra line on row 18 first and then calls ShowStoreFailure, so all three lines are in place by the time PressAnyKey waits.

Row 18 is a safe choice for these screens. The writing notice stays on row 12 when a write fails, the recovery notice uses rows 11 and 13, and the deletion confirmation is on row 20. For the index save, the storing notice starts on row 16 and its outcome is printed at the cursor, which probably runs on to row 17. I therefore put the path and reason on row 19 there. ShowCentred leaves the cursor where it is, so later printing is not displaced.

Take record 12 and a full disk. Today a failed write shows the error sentence on row 14 and " record.dta: No space left on device " on row 16, and a failed deletion of the same record shows precisely the same two lines. With the change, the write adds " Record # 12 was not saved. " on row 18, and the deletion adds " Record # 12 was not deleted. " instead. The single blanks around the number come from NumberItem, which returns " 12 " for a positive value.

For the counters, suppose top is 12 and lastInvoice is 40 when the save of toprec.dta fails. The present notice gives the sentence and the reason only. The new one also shows " Top record #  12  -  Last invoice #  40 " on row 18, with the same doubled blanks as the recovery notice, because both use one function. After a deletion that lowered top, the line shows the lowered value, which is the one that did not reach the disk.

The record number has to be the one the operator was working on. DeleteRecordOnScreen already copies db.current into n before it does anything, and uses n in its confirmation. I do the same in WriteRecordOnScreen, just before WriteRecord, so the notice does not depend on what the store does with db.current during the call. A number outside the valid range is reported as it stands, which helps to explain such a refusal.

A StoreResult may come without a reason. ShowStoreFailure already guards against this by testing failure.reason, and SaveIndex needs the same test, otherwise it would show a stray colon. The path and reason text becomes one shared function, so the two places cannot drift apart. The return values are untouched: WriteRecordOnScreen still returns true when only the counters fail, and SaveIndex still returns whether the file was saved.

Tests should make record.dta unwritable and check row 18 for both the write and the deletion, since telling them apart is the main point. A blocked toprec.dta should show the values of top and lastInvoice on row 18, both from a record write and from SaveCustomerBase. For SaveIndex, a failure should return false, show nameindx.dat with a reason on row 19, and move the test clock on by 3 seconds with no key supplied. A successful save should still print "Done" and not pause.

@@ -17,11 +17,33 @@
 #include "customers/store/dbstartup.h"
 
 namespace {
-void ShowRecordFailure(Console& c, const StoreResult& failure) {
+// Rows of a failure notice below its message: the file with the reason, then what the failure
+// left undone.
+constexpr int kReasonRow = 16;
+constexpr int kUndoneRow = 18;
+
+// The file and the system's reason; only for a failure that has a reason.
+std::string FailureText(const StoreResult& failure) {
+  return " " + failure.path + ": " + failure.reason + " ";
+}
+
+// The two counters as the recovery notice and the failure notice show them.
+std::string CountersText(const CustomerDb& db) {
+  return " Top record # " + NumberItem(db.top) + " -  Last invoice # " +
+         NumberItem(db.lastInvoice);
+}
+
+// A failed write and a failed deletion share the message, so undone says which of them it was:
+// "was not saved." or "was not deleted.". ShowStoreFailure waits for the key, so the line about
+// the record has to be drawn before it is called.
+void ShowRecordFailure(Console& c, int n, const std::string& undone, const StoreResult& failure) {
+  ShowCentred(c, " Record #" + NumberItem(n) + undone + " ", kBlackOnWhite, kUndoneRow);
   ShowStoreFailure(c, " Error - the record could not be written to disk. ", failure);
 }
 
-void ShowCountersFailure(Console& c, const StoreResult& failure) {
+// Shows the values that did not reach toprec.dta, so that they can be noted down.
+void ShowCountersFailure(Console& c, const CustomerDb& db, const StoreResult& failure) {
+  ShowCentred(c, CountersText(db), kBlackOnWhite, kUndoneRow);
   ShowStoreFailure(c, " Error - the record counters could not be saved. ", failure);
 }
 
@@ -36,10 +58,7 @@
 void ShowCountersRecovered(Console& c, const CustomerDb& db) {
   ClearScreen(c);
   ShowCentred(c, " Record and invoice counters recovered from the data files. ", c.attr, 11);
-  ShowCentred(c,
-              " Top record # " + NumberItem(db.top) + " -  Last invoice # " +
-                  NumberItem(db.lastInvoice),
-              c.attr, 13);
+  ShowCentred(c, CountersText(db), c.attr, 13);
   Pause(c, 3);
 }
 
@@ -55,7 +74,7 @@
   PlayEffect(c, 1);
   ShowCentred(c, message, kBlackOnWhite, 14);
   if (!failure.reason.empty())
-    ShowCentred(c, " " + failure.path + ": " + failure.reason + " ", kBlackOnWhite, 16);
+    ShowCentred(c, FailureText(failure), kBlackOnWhite, kReasonRow);
   PressAnyKey(c);
 }
 
@@ -74,14 +93,15 @@
 
 bool WriteRecordOnScreen(Console& c, CustomerDb& db) {
   ShowWritingNotice(c);
+  const int n = db.current;  // the number a failure is reported under
   RecordWrite w = WriteRecord(db);
   if (!w.RecordOnDisk()) {
-    ShowRecordFailure(c, w.record);
+    ShowRecordFailure(c, n, "was not saved.", w.record);
     return false;
   }
   // The record is already on disk here, so a counters failure is shown but the result stays true;
   // callers must not take true to mean that toprec.dta was saved too.
-  if (!w.counters) ShowCountersFailure(c, w.counters);
+  if (!w.counters) ShowCountersFailure(c, db, w.counters);
   return true;
 }
 
@@ -116,12 +136,12 @@
   ShowWritingNotice(c);
   RecordWrite w = DeleteRecord(db);
   if (!w.RecordOnDisk()) {
-    ShowRecordFailure(c, w.record);
+    ShowRecordFailure(c, n, "was not deleted.", w.record);
     return false;
   }
   PrintAt(c, 20, 30, "RECORD " + NumberItem(n) + " DELETED");
   Pause(c, 1);
-  if (!w.counters) ShowCountersFailure(c, w.counters);
+  if (!w.counters) ShowCountersFailure(c, db, w.counters);
   return true;
 }
 
@@ -136,10 +156,15 @@
   ClearScreen(c);
   PrintAt(c, 16, 23, " Now Storing Customer Index to Disk... Please Wait. ");
   Flush(c);
-  bool ok = static_cast<bool>(SaveIndexFile(db));
-  Print(c, ok ? "Done" : "Not saved - it will be rebuilt at the next start.");
-  Flush(c);
-  return ok;
+  StoreResult saved = SaveIndexFile(db);
+  Print(c, saved ? "Done" : "Not saved - it will be rebuilt at the next start.");
+  if (!saved && !saved.reason.empty())
+    ShowCentred(c, FailureText(saved), kBlackOnWhite, 19);
+  Flush(c);
+  // At exit this is the last notice, so a failure is held in view for a while. A key ends the
+  // pause early but none is required, because the next start can do without the file.
+  if (!saved) Pause(c, 3);
+  return saved.ok;
 }
 
 void RebuildIndex(Console& c, CustomerDb& db) {
@@ -157,7 +182,7 @@
   // Counters that needed no correction leave the screen untouched.
   if (!check.recovered) return;
   ShowCountersRecovered(c, db);
-  if (!check.saved) ShowCountersFailure(c, check.saved);
+  if (!check.saved) ShowCountersFailure(c, db, check.saved);
 }
 
 void StartNameIndex(Console& c, CustomerDb& db, const std::function<void()>& beforeLoad) {
@@ -196,7 +221,7 @@
 void SaveCustomerBase(Console& c, CustomerDb& db) {
   StoreResult counters = SaveTopRecord(db);
   // A failure here does not end the exit work; the index is still saved after the key press.
-  if (!counters) ShowCountersFailure(c, counters);
+  if (!counters) ShowCountersFailure(c, db, counters);
   SetColour(c, 7, 0);
   PrintAt(c, 20, 10, " Saving Customer Index to Disk...Please Wait. ");
   Flush(c);
